The image list tests check only a few sample values. In the shared list, most entries are kept without their position, attitude or camera being compared, so swapped components or an entry that takes its neighbour's camera would go unnoticed. We want whole positions and attitudes compared there, along with the camera's lever arm and antenna offset. We also want short cases for entry numbering, folder ranges per camera, file extensions, per-entry values, image limits below and at the cap, and the number table after a second list is detached. A test that sets the image memory budget should put it back.

These tests read a mission and an image list and then look at what came out, but they look at it through a keyhole. For the first image, the position is checked as `a.xyz[0]` and the attitude as `a.hrp[2]`. A reader that swapped the second and third numbers of Xyz, or the first two of Hrp, would pass. The camera has the same weakness: `c0.leverArm[2]` and `c0.antennaOffset[0]` are one component each out of three.

The other kept images are checked even less. The second has its path, number and list position compared, but not its position or the camera it ended up with. The third has its camera number compared, but not its Xyz or Hrp. The fourth is checked only for `number` being 44. So the current checks say little about whether a record belongs to its own entry.

The fourth entry, `last.jpg`, is the most interesting one. It has only Xyz and Hrp, with no Camera and no Directory line, so it must fall back to camera 0 and folder 0. If a reader carried the camera over from an earlier kept entry instead, it could become an image of camera 1, and the present line would still see 44 and pass. With my checks, the same entry must give the path `imgs/last.jpg` beside the mission, camera number 0, mount TOP and list position 3, so that mistake shows up.

For the triples I want one small comparison function that goes over all three components and names the value and index in its message. Writing three `EXPECT_DOUBLE_EQ` lines for every triple would also work, but it would make the shared test much longer and tempt the next person to sample again. The name in the message matters because a failure inside a helper reports the helper's line, not the caller's. The position and attitude of an image and both camera offsets are `double[3]`, so the helper needs no template.

Beyond the shared list, I want the rules for single entries in cases of their own. The shared list mixes numbering, ranges, extensions and colours, and an entry added to it can shift the numbers that later checks depend on. Growing it further would make it hard to tell which rule broke. Short lists read against the same two-camera mission keep each rule separate, and the mission fixture is already there to reuse. One helper writes a plain entry with its Xyz and Hrp, and another reads the mission and the list and hands back the log.

For numbering, the comment in the shared test says that rejected entries still use up their numbers. There, the fourth image shows only that a number which was counted up is passed on. I add the cases where the rejected entry states its own number. With Number=5, then a rejected entry with Number=20 and Camera=2, then a plain entry, the kept numbers must be 5 and 21. I repeat this with a folder out of range and with a missing Hrp line, because these are different reasons for rejection. A lower Number after a higher one is covered too: 40, 3 and a plain entry give 40, 3, 4.

For folders, the limit belongs to the camera that the entry names. Camera 1 of the mission has the folders /abs/a/ and /abs/b/, while camera 0 has only the one beside the mission. So Directory=1 is fine for camera 1 and out of range for camera 0. I check this with Camera before Directory, with Directory before Camera, and with no Camera line at all. The last kept entry comes straight after one that names camera 1 and folder 1, so it also pins that neither value is carried over.

The extension rule gets a case with one bare name and three names that already have an extension, one of them in upper case. The bare name must gain .jpg and the others must come back untouched. I leave out names with several dots, because I have nothing that fixes what the reader should do with those, and a test should not invent a rule.

Time, position, attitude and colour are checked on two neighbouring entries with different values, including negative and fractional ones. The brightness is the fourth field of Color, so the two entries differ in that field alone, 40 against 60. The times 0.25 and 86399.5 are both exact in a float, which matters because the camera record holds the time as one.

The image limit of a list read is at present only pinned at 500, which is the cap. A limit that ignored the budget and always gave 500 would pass. With a budget of 0.01 GB, a photo of 640 x 480 pixels at 3 bytes takes 921,600 bytes, 10,000,000 bytes hold 10.85 of them, and the limit must be 10. With 0.1 GB it must be 108. I check both the field and the log line that reports the limit, and keep 1 GB with its 500 in the table.

The direct table for `imageLimitFor` goes from 3 straight to a case far above the cap. I add values on both sides of it: 1.498 GB of 3,000,000-byte photos is 499.3 and must give 499, and 1.5 GB is exactly 500. I choose 1.498 rather than 1.497, because 1.497 GB would be a whole 499 photos, and a rounding error in the product could then tip the result to 498.

Setting the budget needs some care. `imageMemoryGb` lives in the engine's single record for the process, and the present test assigns 1.0 and never puts the former value back. With a table of budgets that would leave whichever came last for every later test. A small scope object that remembers the former value and restores it in its destructor solves this even when an ASSERT leaves the test early, which a restoring line at the end would not. The budget is still set before the list is read, as the limit is derived from it during the read.

For detaching, the program describes the number table as the numbers of the last detached list. One list cannot show the word last, since a table that only ever appended would give the same 10, 12, 40, 44. Detaching a second list with Number=7 and a plain entry must leave exactly 7 and 8. I do this while the first list is still alive, so that no destructor runs between the call and the check.

Nothing in the engine has to change, as these cases only state what the existing comments, checks and declarations already say. Each present check stays or is replaced by one that covers the same component and the two beside it. I also deliberately avoid expecting a number for a list whose first entry has none, so every short list that compares numbers states its first one.

@@ -3,7 +3,9 @@
  * through ImageList and compares the parsed cameras, images and log lines. Wherever images are
  * expected, readMission runs before readImageList, because an image takes its folder and
  * calibration from the camera it names. TwoCameraMission and listText form the shared pair of
- * mission and list. The folder and memory limit rules are checked directly, from tables of inputs
+ * mission and list. The rules for single entries have short lists of their own, built with entry
+ * and read with readEntries against the same mission, so that a failure names the broken rule.
+ * The folder and memory limit rules are checked directly, from tables of inputs
  * and results.
  */
 #include "engine/render/image_list.h"
@@ -24,6 +26,24 @@
 using testutil::writeUtf16File;
 
 const std::string kCalHeader = "[Fotrane calibration]";
+
+// Compares all three components, so that swapped ones cannot pass. The name goes into the message,
+// because the reported line is the one in here.
+void expectTriple(const char* name, const double (&actual)[3], double x, double y, double z) {
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+// Sets the engine's image budget for a scope. The engine's record outlives the test, so the former
+// budget is put back, also when an ASSERT leaves the test early.
+struct ImageBudget {
+    const double former = engine().imageMemoryGb;
+
+    explicit ImageBudget(double gb) { engine().imageMemoryGb = gb; }
+    ~ImageBudget() { engine().imageMemoryGb = former; }
+    ImageBudget(const ImageBudget&) = delete;
+    ImageBudget& operator=(const ImageBudget&) = delete;
+};
 
 // A mission with two cameras whose second calibration file is missing; camera 0
 // has its images in the folder "imgs/" beside the mission, camera 1 two folders.
@@ -60,10 +80,10 @@
     EXPECT_EQ(c0.width, 640);
     EXPECT_EQ(c0.height, 480);
     EXPECT_FLOAT_EQ(c0.principal[2], 800.0f);
-    // These values come from the fixed lines of calibrationText: LeverArm=1 2 3 puts 3 at index 2,
-    // AntennaToCameraOffset=0.1 0.2 0.3 puts 0.1 at index 0.
-    EXPECT_DOUBLE_EQ(c0.leverArm[2], 3.0);
-    EXPECT_DOUBLE_EQ(c0.antennaOffset[0], 0.1);
+    // These values come from the fixed lines of calibrationText, LeverArm=1 2 3 and
+    // AntennaToCameraOffset=0.1 0.2 0.3.
+    expectTriple("leverArm", c0.leverArm, 1, 2, 3);
+    expectTriple("antennaOffset", c0.antennaOffset, 0.1, 0.2, 0.3);
     EXPECT_EQ(c0.mount, L"TOP");
     EXPECT_EQ(c0.description, L"Camera TOP");
     // With the ZeroRadius model, lens[1] holds LensR0 and lens[2] holds LensA3.
@@ -184,10 +204,25 @@
            L"Image=last.jpg\nXyz=0 0 0\nHrp=0 0 0\n";
 }
 
+// One entry with the position and attitude that a kept image needs; the extra lines come before
+// them and must bring their own line ends.
+std::wstring entry(const std::wstring& name, const std::wstring& extra = L"") {
+    return L"Image=" + name + L"\n" + extra + L"Xyz=1 2 3\nHrp=10 20 30\n";
+}
+
+// Reads the mission and then a list of the given entries, and returns what the list read logged.
+std::string readEntries(ImageList& list, const TwoCameraMission& m, const std::wstring& entries) {
+    EXPECT_TRUE(list.readMission(m.mission.c_str()));
+    writeUtf16File(m.dir.file("list.txt"), L"[Fotrane image list]\n" + entries);
+    plat::LogCapture log;
+    EXPECT_TRUE(list.readImageList(m.dir.wideFile("list.txt").c_str()));
+    return log.text();
+}
+
 TEST(ImageListFile, Utf16ListWithNumbersFoldersAndExtensions) {
     TwoCameraMission m;
     // Set before the list is read, because readImageList derives the image limit from this budget.
-    kxr::engine().imageMemoryGb = 1.0;
+    const ImageBudget budget(1.0);
     ImageList list;
     ASSERT_TRUE(list.readMission(m.mission.c_str()));
     writeUtf16File(m.dir.file("list.txt"), listText());
@@ -202,8 +237,8 @@
     EXPECT_DOUBLE_EQ(a.time, 12.5);
     // The brightness is the fourth field of Color=C1;2;3;25;5;6.
     EXPECT_EQ(a.brightness, 25);
-    EXPECT_DOUBLE_EQ(a.xyz[0], 1.0);
-    EXPECT_DOUBLE_EQ(a.hrp[2], 30.0);
+    expectTriple("first.jpg xyz", a.xyz, 1, 2, 3);
+    expectTriple("first.jpg hrp", a.hrp, 10, 20, 30);
     // The image carries its own camera record, filled from the calibration of camera 0 plus the
     // Time of the entry itself.
     EXPECT_EQ(a.camera.width, 640);
@@ -217,13 +252,29 @@
     // The position counts kept images only: this is the third entry of the file but the second in
     // the list.
     EXPECT_EQ(b.listPosition, 1u);
+    EXPECT_EQ(b.cameraNumber, 0);
+    EXPECT_EQ(b.camera.width, 640);
+    EXPECT_EQ(b.mount, L"TOP");
+    expectTriple("noext xyz", b.xyz, 4, 5, 6);
+    expectTriple("noext hrp", b.hrp, 0, 0, 0);
     const ImageListImage& c = list.images[2];
     EXPECT_EQ(c.path, L"/abs/b/pic.TIF");
     EXPECT_EQ(c.number, 40);
     EXPECT_EQ(c.cameraNumber, 1);
     EXPECT_EQ(c.camera.camera, 1);
+    // Camera 1 has no calibration, so its image has no size and no mount.
+    EXPECT_EQ(c.camera.width, 0);
+    EXPECT_EQ(c.mount, L"");
+    expectTriple("pic.TIF xyz", c.xyz, 7, 8, 9);
+    expectTriple("pic.TIF hrp", c.hrp, 1, 2, 3);
     // Rejected entries still use up their numbers.
-    EXPECT_EQ(list.images[3].number, 44);
+    const ImageListImage& d = list.images[3];
+    EXPECT_EQ(d.number, 44);
+    // The entry names neither camera nor folder and must not take over those of an earlier one.
+    EXPECT_EQ(d.path, m.dir.widePath() + L"/imgs/last.jpg");
+    EXPECT_EQ(d.cameraNumber, 0);
+    EXPECT_EQ(d.mount, L"TOP");
+    EXPECT_EQ(d.listPosition, 3u);
     EXPECT_EQ(list.enabled, 1);
     const std::string text = log.text();
     EXPECT_NE(text.find("Image badcam.jpg: camera 2 out of range, image skipped\n"), std::string::npos) << text;
@@ -235,6 +286,121 @@
     EXPECT_EQ(list.imageLimit, 500);
 }
 
+TEST(ImageListFile, NumbersCountOnFromTheEntryBefore) {
+    TwoCameraMission m;
+    const struct {
+        const char* what;
+        std::wstring entries;
+        std::vector<int64_t> numbers;
+    } cases[] = {
+        {"a lower Number restarts the count",
+         entry(L"a.jpg", L"Number=40\n") + entry(L"b.jpg", L"Number=3\n") + entry(L"c.jpg"),
+         {40, 3, 4}},
+        // In the other cases b.jpg is rejected, and c.jpg still counts on from its Number.
+        {"camera out of range",
+         entry(L"a.jpg", L"Number=5\n") + entry(L"b.jpg", L"Number=20\nCamera=2\n") + entry(L"c.jpg"),
+         {5, 21}},
+        {"folder out of range",
+         entry(L"a.jpg", L"Number=5\n") + entry(L"b.jpg", L"Number=30\nDirectory=1\n") + entry(L"c.jpg"),
+         {5, 31}},
+        {"no Hrp line",
+         entry(L"a.jpg", L"Number=5\n") + L"Image=b.jpg\nNumber=50\nXyz=1 1 1\n" + entry(L"c.jpg"),
+         {5, 51}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageList list;
+        readEntries(list, m, c.entries);
+        std::vector<int64_t> numbers;
+        for (const ImageListImage& image : list.images) numbers.push_back(image.number);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
+TEST(ImageListFile, FoldersAreCountedPerCamera) {
+    TwoCameraMission m;
+    ImageList list;
+    // Folder 1 exists for camera 1 but not for camera 0, whichever line comes first and also when
+    // camera 0 is only the default. f.jpg follows an entry of camera 1 and folder 1 directly.
+    const std::string text =
+        readEntries(list, m,
+                    entry(L"a.jpg", L"Number=1\nCamera=0\nDirectory=0\n") +
+                        entry(L"b.jpg", L"Camera=1\nDirectory=0\n") + entry(L"c.jpg", L"Camera=0\nDirectory=1\n") +
+                        entry(L"d.jpg", L"Directory=1\n") + entry(L"e.jpg", L"Directory=1\nCamera=1\n") +
+                        entry(L"f.jpg"));
+    const struct {
+        std::wstring path;
+        int camera;
+        const wchar_t* mount;
+    } kept[] = {{m.dir.widePath() + L"/imgs/a.jpg", 0, L"TOP"},
+                {L"/abs/a/b.jpg", 1, L""},
+                {L"/abs/b/e.jpg", 1, L""},
+                {m.dir.widePath() + L"/imgs/f.jpg", 0, L"TOP"}};
+    ASSERT_EQ(list.images.size(), std::size(kept));
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.images[i].path, kept[i].path);
+        EXPECT_EQ(list.images[i].cameraNumber, kept[i].camera);
+        EXPECT_EQ(list.images[i].mount, kept[i].mount);
+        EXPECT_EQ(list.images[i].listPosition, i);
+    }
+    EXPECT_NE(text.find("Image c.jpg: folder 1 out of range, image skipped\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Image d.jpg: folder 1 out of range, image skipped\n"), std::string::npos) << text;
+}
+
+TEST(ImageListFile, OnlyANameWithoutExtensionGetsOne) {
+    TwoCameraMission m;
+    ImageList list;
+    readEntries(list, m,
+                entry(L"plain", L"Number=1\n") + entry(L"upper.JPG") + entry(L"scan.tif") + entry(L"photo.jpg"));
+    const wchar_t* const names[] = {L"plain.jpg", L"upper.JPG", L"scan.tif", L"photo.jpg"};
+    ASSERT_EQ(list.images.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(list.images[i].path, m.dir.widePath() + L"/imgs/" + names[i]);
+}
+
+TEST(ImageListFile, EachEntryKeepsItsOwnValues) {
+    TwoCameraMission m;
+    ImageList list;
+    // The colours differ in the brightness alone. Both times are exact in a float, as which the
+    // camera record holds them.
+    readEntries(list, m,
+                L"Image=a.jpg\nNumber=1\nTime=0.25\nXyz=-6.5 3200456.75 0\nHrp=-0.5 180 359.75\n"
+                L"Color=C1;2;3;40;5;6\n"
+                L"Image=b.jpg\nTime=86399.5\nXyz=7.25 -8 9.5\nHrp=90 -1.5 2\nColor=C1;2;3;60;5;6\n");
+    ASSERT_EQ(list.images.size(), 2u);
+    const ImageListImage& a = list.images[0];
+    EXPECT_DOUBLE_EQ(a.time, 0.25);
+    EXPECT_FLOAT_EQ(a.camera.time, 0.25f);
+    EXPECT_EQ(a.brightness, 40);
+    expectTriple("a.jpg xyz", a.xyz, -6.5, 3200456.75, 0);
+    expectTriple("a.jpg hrp", a.hrp, -0.5, 180, 359.75);
+    const ImageListImage& b = list.images[1];
+    EXPECT_DOUBLE_EQ(b.time, 86399.5);
+    EXPECT_FLOAT_EQ(b.camera.time, 86399.5f);
+    EXPECT_EQ(b.brightness, 60);
+    expectTriple("b.jpg xyz", b.xyz, 7.25, -8, 9.5);
+    expectTriple("b.jpg hrp", b.hrp, 90, -1.5, 2);
+}
+
+TEST(ImageListFile, TheImageLimitFollowsTheBudget) {
+    TwoCameraMission m;
+    // A photo of camera 0 takes 640 x 480 x 3 = 921,600 bytes: 10.85 and 108.5 photos fit into the
+    // first two budgets, and the third reaches the cap.
+    const struct {
+        double gb;
+        int limit;
+    } cases[] = {{0.01, 10}, {0.1, 108}, {1.0, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gb);
+        const ImageBudget budget(c.gb);
+        ImageList list;
+        const std::string text = readEntries(list, m, entry(L"a.jpg", L"Number=1\n"));
+        EXPECT_EQ(list.imageLimit, c.limit);
+        EXPECT_NE(text.find("Setting imageLimit_n to " + std::to_string(c.limit) + "\n"), std::string::npos) << text;
+    }
+}
+
 TEST(ImageListFile, AMissingListIsAnErrorAndTheListStaysEmpty) {
     plat::test::TempDir dir;
     plat::LogCapture log;
@@ -248,7 +414,14 @@
     const struct {
         double gb;
         int w, h, limit;
-    } cases[] = {{1.0, 0, 480, 0}, {1.0, 640, 0, 0}, {0.0, 640, 480, 0}, {0.01, 1000, 1000, 3}, {100, 10, 10, 500}};
+    } cases[] = {{1.0, 0, 480, 0},
+                 {1.0, 640, 0, 0},
+                 {0.0, 640, 480, 0},
+                 {0.01, 1000, 1000, 3},
+                 {100, 10, 10, 500},
+                 // Around the cap: 499.3 photos, then exactly 500.
+                 {1.498, 1000, 1000, 499},
+                 {1.5, 1000, 1000, 500}};
     // For 0.01 GB and 1000 x 1000 pixels, 10,000,000 bytes hold 3.33 photos of 3,000,000 bytes,
     // cut to 3. For 100 GB and 300-byte photos the quotient is far above the cap of 500. A zero
     // width or height must give 0.
@@ -267,6 +440,11 @@
     EXPECT_EQ(imageNumberTable(), (std::vector<uint64_t>{10, 12, 40, 44}));
     EXPECT_TRUE(list.images.empty());
     EXPECT_TRUE(list.cameras.empty());
+    // The table holds the numbers of the last detached list alone: a second one replaces them.
+    ImageList next;
+    readEntries(next, m, entry(L"a.jpg", L"Number=7\n") + entry(L"b.jpg"));
+    next.destroy();
+    EXPECT_EQ(imageNumberTable(), (std::vector<uint64_t>{7, 8}));
 }
 
 }  // namespace
